Stream and storage names are meant to match regardless of case in Latin, Greek and Cyrillic, but several common letters of these scripts still compare as different. "ό" does not match "Ό", Vietnamese "ơ" does not match "Ơ", and Romanian "ș", Ukrainian "ґ" and fullwidth Latin letters fail in the same way. A stream with such a name is not found when it is asked for in the other case. Please make these letters match their capitals in name comparison. Directory ordering and the check for taken names should follow the same rule, and letters that already match must keep doing so.

The comment above `upper` promises simple upper-casing for the Latin, Greek and Cyrillic letters that occur in stream and storage names, and it says that other code units compare as they are. The ranges in the function are narrower than that promise. Latin Extended-A is handled up to 0x17E, Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. A small letter of the same scripts outside these ranges reaches the final `return c` and keeps its own value.

The missing letters are ordinary ones. Greek vowels with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, outside the alpha to omega range. Vietnamese needs 0x1A1, 0x1B0 and the letters from 0x1EA0 to 0x1EFF. Romanian uses 0x219 and 0x21B, Ukrainian uses 0x491, and many other languages written in Cyrillic use letters between 0x48A and 0x52F. Fullwidth Latin small letters start at 0xFF41.

Take `u"ό"`, which is 0x3CC, against `u"Ό"`, which is 0x38C. Under the present lines 0x3CC is above 0x3C9 and below 0x430, so `upper` returns it unchanged. The capital is returned unchanged as well, and `compareNames` gives 1. With the new lines 0x3CC maps to 0x38C, both sides are equal, and the result is 0. In the same way, 0x1A1 stays 0x1A1 today and becomes 0x1A0 afterwards, which is the code unit of "Ơ".

`CompoundFile` looks up streams through `namesEqualNoCase`, so the mismatch means that a stream is not found when the caller's spelling differs in the case of such a letter. The writer sorts by `compareNames`, so the directory order depends on the same mapping. Correcting `upper` therefore serves lookup and ordering together, whereas special handling in the lookup would let the two disagree.

I do not want to use `std::towupper`. Its result depends on the process locale, and the width of `wchar_t` differs between platforms, so the same names could be ordered differently on two machines. Fixed ranges give the same answer everywhere, and they are how this function already works. A complete Unicode case table would be far larger than these names need.

Most of the missing letters follow the two patterns that the function already knows: alternating pairs with an even capital, and alternating pairs with an odd capital. Adding all of them to the two existing conditions would make those conditions hard to read. I move the range lists into `hasEvenCapitals` and `hasOddCapitals`, with a small `inRange` helper, and leave the arithmetic in `upper`. The present Latin Extended-A ranges carry over with the same bounds, so their results stay as they are, including 0x131 folding to 0x130.

The bounds need care because the alternation breaks in places. In the Cyrillic block the capitals are even up to 0x4BF, odd from 0x4C1 to 0x4CE, and even again from 0x4D0. The small palochka 0x4CF belongs to the capital 0x4C0, which is not its neighbour, so it gets a line of its own. In Latin Extended Additional I stop at 0x1E95 and resume at 0x1EA0, because the code units in between do not form such pairs. The Latin Extended-B ranges likewise skip places such as 0x1F0 to 0x1F7, where the simple pattern does not hold throughout.

Greek needs explicit offsets for the vowels with tonos. 0x3AC goes to 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs. The two letters with dialytika, 0x3CA and 0x3CB, use the ordinary distance of 0x20, so extending the main range to 0x3CB covers them. Final sigma 0x3C2 remains excluded, as today. Each mapping still yields exactly one code unit, which is why `compareNames` can go on comparing the stored sizes first. I note that there, because a mapping that changed the length would break it.

Two effects are visible to callers. Adding a stream whose name differs from an existing one only in the case of these letters now counts as a name already taken, which is what `addRootStream` documents for case-insensitive matches. The sort order also moves for some names. `u"ά"` against `u"Β"` compares 0x3AC with 0x392 today and gives 1, but afterwards it compares 0x386 with 0x392 and gives -1. Since the container is laid out afresh on writing, the new order should apply consistently to the whole directory, though I still have to check that reading does not reject files sorted the earlier way.

Tests should pin equality for one pair from each new group: "ό", "ώ", "ϊ", "ơ", "ư", "ế", "ș", "ґ", the palochka and a fullwidth letter. The edges matter too: 0x4BF must give 0x4BE, 0x4C2 must give 0x4C1, and 0x4C0 must stay itself. Final sigma must still differ from capital sigma. The existing checks for "Лист1", "JKý2" and "ß" should pass unchanged.

@@ -10,6 +10,33 @@
 
 namespace
 {
+
+bool inRange(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Ranges of letter pairs in which the capital is even and its small letter follows it.
+bool hasEvenCapitals(char16_t c)
+{
+    // Latin Extended-A and Extended-B; 0x1A0 is the Vietnamese O with horn.
+    if (inRange(c, 0x100, 0x137) || inRange(c, 0x14A, 0x177) || inRange(c, 0x1A0, 0x1A1) ||
+        inRange(c, 0x1DE, 0x1EF) || inRange(c, 0x1F8, 0x21F) || inRange(c, 0x222, 0x233))
+        return true;
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    if (inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF))
+        return true;
+    // Cyrillic beyond the Russian alphabet, such as the Ukrainian 0x490.
+    return inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F);
+}
+
+// Ranges of letter pairs in which the capital is odd and its small letter follows it.
+bool hasOddCapitals(char16_t c)
+{
+    // Latin Extended-A and Extended-B (0x1AF is U with horn), then Cyrillic.
+    return inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E) || inRange(c, 0x1AF, 0x1B0) ||
+           inRange(c, 0x1CD, 0x1DC) || inRange(c, 0x4C1, 0x4CE);
+}
 
 // Simple upper-casing of the scripts that show up in stream and storage
 // names (Latin, Greek, Cyrillic); other code units compare as they are.
@@ -26,22 +53,36 @@
         return char16_t(c - 0x20);
     if (c == 0xFF)
         return 0x178;
-    // In these Latin Extended-A ranges the capitals are even, so clearing bit 0 upper-cases: 0x101
-    // gives 0x100.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // With even capitals, clearing bit 0 upper-cases: 0x101 gives 0x100.
+    if (hasEvenCapitals(c))
         return char16_t(c & ~1u);
-    // In these ranges the capitals are odd, so an even code unit steps down by one: 0x13A gives
-    // 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    // With odd capitals, an even code unit steps down by one: 0x13A gives 0x139.
+    if (hasOddCapitals(c))
         return (c & 1u) ? c : char16_t(c - 1);
-    // Greek alpha to omega, except final sigma 0x3C2, which is left as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The Greek vowels with tonos lie at varying distances from their capitals 0x386..0x38F.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return char16_t(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return char16_t(c - 0x3F);
+    // Greek alpha to omega and the two letters with dialytika after it, except final sigma 0x3C2,
+    // which is left as it is.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return char16_t(c - 0x20);
     if (c >= 0x430 && c <= 0x44F)
         return char16_t(c - 0x20);
     // Cyrillic 0x450..0x45F map to their capitals at 0x400..0x40F.
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
+    // The small palochka is not next to its capital.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // Fullwidth Latin a to z.
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return char16_t(c - 0x20);
     return c;
 }
 
@@ -49,6 +90,7 @@
 
 int compareNames(const std::u16string& a, const std::u16string& b)
 {
+    // upper() maps one code unit to exactly one, so the stored sizes can be compared directly.
     // Length decides first, so "ZZ" orders before "aaa"; with equal lengths "abc" orders before
     // "ABD" because C comes before D.
     if (a.size() != b.size())
